When a typing case of the date edit fails, the report compares only the final text and sometimes the final caret. A case plays several keys in a row, so the report does not say which key went wrong. A failing typing case should also show the starting state, the text and caret after each key, and the expected outcome, with blanks recognisable. Passing runs stay quiet.

The typing test sets a text and a caret, plays the characters of `teclas` one at a time, and only then compares `edit.text()` with `esperado` and, when `caretFinal` is not negative, the caret with `caretFinal`. Each key starts from the caret left by the previous one, so an early mistake carries on into everything after it. The state between keys is discarded, so a failure in a case with several keys has to be replayed by hand to find the key that caused it. The values in the message are probably hard to read too, because googletest has no printer of its own for `QString` and is likely to show it element by element.

I want to build up a string during the loop: one line for the start, one per key, and one for the expected outcome. After the loop I hand it to `SCOPED_TRACE`, which googletest prints only when a check in that scope fails, so passing cases add no output. One trace covers both the text check and the caret check, whereas streaming the string into each `EXPECT_EQ` would repeat it at both. Printing with `qDebug` on every key would fill the log of passing runs as well.

A `PrintTo` overload for `TDigitacao` is the other option, but it would only describe the input, and the missing information is what the edit did with it. It would also change the parameter text that googletest puts in its test listing, which the build may use for test names. I leave that alone.

Two details need care. Blanks are meaningful in this edit, so a text such as ` 2/03/2021` must not look like `2/03/2021`; I put the text between bars. A `caretFinal` of -1 means that the caret is not checked, and printing "caret -1" on the expected line would mislead, so a negative value is written as "caret not checked". The codes `<` and `>` are shorthand of the table, so the trace names those keys Backspace and Delete, and quotes any other character, which keeps a typed blank recognisable. The events sent to the edit and the two comparisons stay as they are.

Take 12/03/2021 with the caret at 2 and the single key 5, where 12/53/2021 and caret 4 are expected. If the edit wrongly replaced the separator, today's report would give only the differing final values. The new trace would open with `start: |12/03/2021| caret 2`, continue with a line for `'5'` holding the text and caret actually reached, and end with `expected: |12/53/2021| caret 4`. For an empty edit and the keys 12032021, the trace has a start line of `|| caret 0` and eight key lines, so the first wrong state stands beside its key. No separate test is needed for this: the existing checks still decide whether a case passes, and the trace only explains a failure.

@@ -35,6 +35,13 @@
   const char* esperado;
   int caretFinal;  // -1: not checked
 };
+
+// One state of the edit for a failure report. The bars make blanks at either end of the text show;
+// a negative caret is one the case does not check.
+std::string Estado(const QString& texto, int caret) {
+  const std::string posicao = caret >= 0 ? std::to_string(caret) : "not checked";
+  return "|" + texto.toStdString() + "| caret " + posicao;
+}
 
 // The text keeps its shape while digits are replaced in place. With 12/03/2021 and the caret at 2,
 // typing 5 skips the separator, replaces the 0 at position 3 and leaves the caret at 4, giving
@@ -70,16 +77,27 @@
   edit.setText(QString::fromLatin1(caso.texto));
   // Must follow setText, which moves the caret of a line edit to the end.
   edit.setCursorPosition(caso.caret);
+  // The state after each key, reported only if a check below fails: with several keys, the final
+  // text alone does not tell which of them went wrong.
+  std::string rastro = "start: " + Estado(edit.text(), edit.cursorPosition());
   // Each character is sent as its own key event, so the edit handles it from the caret left by the
   // one before.
   for (const char* p = caso.teclas; *p; ++p) {
-    if (*p == '<')
+    std::string tecla;
+    if (*p == '<') {
+      tecla = "Backspace";
       QTest::keyClick(&edit, Qt::Key_Backspace);
-    else if (*p == '>')
+    } else if (*p == '>') {
+      tecla = "Delete";
       QTest::keyClick(&edit, Qt::Key_Delete);
-    else
+    } else {
+      tecla = std::string("'") + *p + "'";
       QTest::keyClicks(&edit, QString(QLatin1Char(*p)));
+    }
+    rastro += "\n" + tecla + ": " + Estado(edit.text(), edit.cursorPosition());
   }
+  rastro += "\nexpected: " + Estado(QString::fromLatin1(caso.esperado), caso.caretFinal);
+  SCOPED_TRACE(rastro);
   EXPECT_EQ(edit.text(), QString::fromLatin1(caso.esperado));
   if (caso.caretFinal >= 0) EXPECT_EQ(edit.cursorPosition(), caso.caretFinal);
 }
